A listen-along invite whose "coverImage" is a string that can't serve as a picture address still gets a cover: an empty 42 × 42 square that takes taps and pushes the text aside. This happens with text that is not a well-formed URL, with a URL whose scheme is neither http nor https, and with a bare scheme followed by nothing but slashes. In these cases the invite should look as it does without a cover image, so it has no square and no album tap. Usable addresses must keep working, whatever the letter case of their scheme.

The condition in configure that decides whether an invite has a cover only asks whether invite["coverImage"] is a string. The comment above it says that another shape is no cover, so the idea of leaving the cover out already exists, but it only covers values of the wrong kind. A string with useless content passes the test, and the cover view is built for it.

The well-formedness check comes too late. URLWithString is called inside the call to cvn_setImageFromURL, after the image view has been made and given its aspect ratio and right margin. When URLWithString returns no value, cvn_setImageFromURL keeps the placeholder, and the placeholder passed here is nullptr. The result is a view with rounded corners and a tap recognizer but no picture.

Well-formedness alone is not enough either. The shared image loader takes only http and https, while URLWithString accepts any scheme as long as the characters are legal. An application-specific address such as "app:image:ab12" is therefore a proper URL that can never become a picture. A scheme with nothing after it, such as "https://", is similar: there is no host to ask, so nothing can be loaded.

Two inputs show the difference. For "not a url", the present condition holds an engaged optional, the square is 42 × 42 with a margin of 12 on its right, and the image call receives no URL. For "app:image:ab12", the image call does receive a URL, but the loader does not take its scheme, so the square stays just as empty. With the new condition, both strings give std::nullopt from ListeningCoverURL, the block is skipped, and neither the square nor its margin exists.

I put the decision in one function in the anonymous namespace, ListeningCoverURL, which takes the raw value and returns either an address worth loading or nothing. The condition then reads as before, and the image call can take coverUrl directly, because it has already been through URLWithString. Checking only URLWithString in the condition would be shorter, but it would leave the foreign schemes and the bare scheme with their empty squares.

Another option is to keep building the cover and remove it when the load fails, since cvn_setImageFromURL has an overload with a failure callback. That callback runs on the loader's thread, so removing the view would need a hop back to the main thread, and the row would first appear with the square and then shift. It would also treat a passing network failure like a bad address. A cover whose address is sound but whose load fails keeps its square after this change, and I think that is right, because the album tap still makes sense there.

The scheme comparison has to ignore letter case, because URL schemes are case-insensitive and "HTTPS" means the same as "https". A strict comparison would remove covers that may load today. SchemeIs lowers only the letters A to Z by hand, so the result does not depend on the locale, and it uses the four-iterator form of std::equal, which also compares lengths: "http" does not match "https", nor the reverse. The address itself is handed on as URLWithString returns it, with no change of case.

For the bare scheme I look for any character other than a slash after the colon. I deliberately don't demand exactly two slashes or parse out a host, because whether the loader tolerates sloppier forms is its own business, and I don't want to refuse something it accepts. The colon test before that is mostly a safeguard, since a well-formed URL has a scheme, but it keeps the substr and the search honest without relying on that.

Callers can notice one thing: for these addresses the view has one subview fewer, and there is nothing that posts the "album" tap. An existing test reaches the track through the first subview of the first subview, which probably means an invite without a cover, and that arrangement now also holds for an unusable address. Non-string values still give no cover, because string() returns null for them just as toString() gave no value. The comment at the top of the file calls the cover merely optional, so I make it say when the cover appears and that the album tap goes with it.

A test should build the view with "not a url", an empty string, "app:image:ab12" and "https://", and expect a single subview each time. It should also build it with a sound https address and with the same address under an upper-case scheme, and expect two subviews, the first of them an image view with a gesture recognizer. The pair "http" and "https" deserves a case each, so that neither scheme is dropped by accident.

@@ -1,11 +1,14 @@
 /*
  * Listen-along invite body, plus the notification that all of its taps share.
  * initWithActivityInvite stores the message id before configure, so the tap handlers, added as
- * weak-pointer closures, can read it later. configure lays out an optional cover, a truncated
- * track line and an artists line. Artist taps post through per-name text highlights whose payloads
- * TapObject builds, not through a handler here.
+ * weak-pointer closures, can read it later. configure lays out a truncated track line and an
+ * artists line, led by a cover when the invite gives an address that the image loader can take.
+ * Without such an address there is no cover, and so no album tap. Artist taps post through
+ * per-name text highlights whose payloads TapObject builds, not through a handler here.
  */
 #include "chat/invites/listening_status_view.h"
+
+#include <algorithm>
 
 #include "app/theme/fonts.h"
 #include "chat/content/text_highlight.h"
@@ -22,6 +25,35 @@
 namespace cvn {
 
 namespace {
+
+// Whether `scheme` is `expected` (given in lower case). URL schemes ignore the case of their
+// letters, which are ASCII only, so no locale is asked.
+bool SchemeIs(std::string_view scheme, std::string_view expected) {
+  return std::equal(scheme.begin(), scheme.end(), expected.begin(), expected.end(), [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  });
+}
+
+// The address of the cover, or none when no picture can come from it: a value that is not a
+// string, text that is not a well-formed URL, a scheme the image loader does not take, or a
+// scheme with nothing behind it.
+std::optional<std::string> ListeningCoverURL(const foundation::Value& coverImage) {
+  const std::string* text = coverImage.string();
+  if (!text) return std::nullopt;
+  std::optional<std::string> url = URLWithString(*text);
+  if (!url) return std::nullopt;
+
+  const std::string_view address = *url;
+  const size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = address.substr(0, colon);
+  // The loader takes these two alone.
+  if (!SchemeIs(scheme, "http") && !SchemeIs(scheme, "https")) return std::nullopt;
+  // "https://" is well formed but names no host.
+  if (address.find_first_not_of('/', colon + 1) == std::string_view::npos) return std::nullopt;
+  return url;
+}
 
 // A shared payload builder: the message id key is always set (null when missing), while "index" is
 // added only when given, as for artist taps.
@@ -64,16 +96,17 @@
   // it alive; a tap after the view is gone does nothing.
   std::weak_ptr<CVNListeningStatusView> weak = std::static_pointer_cast<CVNListeningStatusView>(shared());
 
-  // A live listen-along names its cover by URL string; another shape is no
-  // cover.
-  if (std::optional<std::string> coverUrl = invite["coverImage"].toString()) {
+  // A live listen-along names its cover by URL string. Another shape, or an
+  // address that cannot be loaded, is no cover: the square would stay empty
+  // and still take taps and width from the text.
+  if (const std::optional<std::string> coverUrl = ListeningCoverURL(invite["coverImage"])) {
     auto cover = ui::Make<ui::ImageView>();
     cover->configureLayout([](ui::FlexLayout& layout) {
       // A square sized by the row's stretched height of 42, so the cover is 42 × 42.
       layout.setAspectRatio(1);
       layout.setMargin(flex::Edge::kRight, 12);
     });
-    cvn_setImageFromURL(*cover, URLWithString(*coverUrl), nullptr);
+    cvn_setImageFromURL(*cover, coverUrl, nullptr);
     cover->layer().setCornerRadius(5);
     cover->setClipsToBounds(true);
     cover->addGestureRecognizer(ui::Make<ui::TapRecognizer>([weak](ui::GestureRecognizer& recognizer) {
